When a project is saved or opened by a bare file name such as "Trip.qxz", the project's folder is taken to be an empty path. The folder's times and its settings entry are then aimed at an empty path instead of the directory that holds the file. A bare name should be treated as lying in the working directory, so that its folder gets the same upkeep. If that directory cannot be determined, these folder steps should be skipped.

After a normal save, WriteProjectFile passes spec.Dir straight to SyncFileTimeEx and, if policy.writeFolderIni is set, to writeFolderEntry. That helper hands whatever it receives to WriteProjectIniValue. TPath_Spec documents Dir as the part up to and including the last "/", or empty. A path without any slash therefore gives an empty Dir, and neither place checks for that. The save itself has already succeeded by then, because a bare name is a valid relative path that probably resolves against the process's working directory. The code also ignores the result of SyncFileTimeEx, and WriteProjectIniValue is declared as not reporting failures, so nobody notices.

Take sPath as "Trip.qxz" with the working directory /home/demo/trip. Today SyncFileTimeEx gets "" as its target and WriteProjectIniValue gets "" as its folder. The settings file is documented as "<folder>/tessalyproject.ini", so an empty folder probably turns into a file name directly under the root directory, which is worse than doing nothing. With the new lines both calls get "/home/demo/trip/". For "/home/demo/trip/Trip.qxz", Dir is "/home/demo/trip/" before and after, because a non-empty Dir is returned as it stands.

I put the rule in one small function, projectFolder, which takes the Dir that was parsed. writeFolderEntry applies it internally, so its callers can go on passing Dir. The opening path probably passes the Dir from the same parser, and it then gets the correction without any change at the call. SyncFileTimeEx is called directly in WriteProjectFile, so that call needs the function too. Passing "./" would be shorter, but it would depend on every routine below resolving a relative folder in the same way. The file tools keep a current folder of their own that is separate from the process's working directory, so I prefer an absolute path. For the same reason I take QDir::currentPath() and not the tools' GetFullPath.

Two edge cases remain. QDir::currentPath() has no trailing slash except at the root, whereas a non-empty Dir always ends with one, so I append it only where it is missing and "/" does not become "//". The result can also be empty, for instance when the working directory has been deleted. Appending a slash then would point at the root again, so projectFolder returns the empty text and both users of it skip their step. The save still returns enuProjectWritten in that case, since the project file has been written.

A test should switch the working directory to a temporary folder, save "Trip.qxz" with bBackup false, and read FolderType in section Location through GetProjectIniPath for that folder, expecting "1". A second case should open the file by its bare name with images, after clearing the entry, and expect the entry to be back. Both must restore the working directory afterwards. Callers that pass a path with a folder in it get the same arguments through to both calls as before.

@@ -17,6 +17,8 @@
 #include "tools/clsFileTool.h"
 #include "tools/gclZqkToolErrors.h"
 #include "visualtools/gclZqkOrviToolErrors.h"
+
+#include <QDir>
 
 namespace {
 
@@ -47,8 +49,26 @@
     int32_t m_saved;
 };
 
-void writeFolderEntry(const QString& sFolder)
-{
+// The project's folder for the Dir that parsePath found, ending with "/". Dir is empty for a bare
+// file name, which stands for a file in the working directory, so that directory is the folder.
+// The result is empty only when the working directory cannot be determined.
+QString projectFolder(const QString& sDir)
+{
+    if (!sDir.isEmpty())
+        return sDir;
+    const QString sCurrent = QDir::currentPath();
+    // A slash added to an empty text would name the root folder.
+    if (sCurrent.isEmpty() || sCurrent.endsWith(QLatin1Char('/')))
+        return sCurrent;
+    return sCurrent + QLatin1Char('/');
+}
+
+// Takes the Dir of the project file's path, which may be empty.
+void writeFolderEntry(const QString& sDir)
+{
+    const QString sFolder = projectFolder(sDir);
+    if (sFolder.isEmpty())
+        return;
     WriteProjectIniValue(QStringLiteral("Location"), QStringLiteral("FolderType"), QStringLiteral("1"), sFolder);
 }
 
@@ -90,7 +110,10 @@
         return answer == vbYes ? enuProjectNotWrittenContinue : enuProjectNotWritten;
     }
     if (!bBackup) {
-        SyncFileTimeEx(sPath, spec.Dir, true);
+        // Without a known folder only the folder's upkeep is left out; the file itself is written.
+        const QString folder = projectFolder(spec.Dir);
+        if (!folder.isEmpty())
+            SyncFileTimeEx(sPath, folder, true);
         if (policy.writeFolderIni)
             writeFolderEntry(spec.Dir);
     }
